The SplitReply tests work with short, hand-written frames. They do not show that a reply as long as Modbus RTU allows comes back whole, or that one damaged bit in the address, function code or payload is flagged while the frame is still delivered. Please cover both, because a truncated payload or an unnoticed bad bit would hand wrong register values to the caller.

SplitReply has two duties: it cuts a frame into address, function code and payload, and it reports whether the CRC matches. The present tests feed it from a table of frames typed out as hex. The noise rows at the end of that table show the style: an eight-byte frame beginning with FF is flagged with the ending 39 9B and accepted with 09 8F, and both deliver the four payload bytes 03 02 00 2A. Rows like these are easy to read, but they say little about frame length or about where damage sits.

Length matters because a Modbus RTU frame may have 256 bytes. Without the address, the function code and the two CRC bytes, that leaves 252 bytes of payload. A length squeezed through a signed byte somewhere would go unnoticed with a payload of four bytes. Typing such a frame as a table row would be unreadable, and its CRC would have to be worked out elsewhere. I therefore build the frames in a loop and let AppendCRC16 close them. It stores its two bytes at elements n and n+1, so the buffer has to be resized by two before the call. Payloads of 1, 128 and 252 bytes cover the shortest legal frame, a length beyond 127 and the longest frame.

For damage I take the literal frame 01 03 02 00 2A 39 9B and flip each of its 56 bits in turn. A CRC-16 detects any single-bit error, so the expected verdict is always false, whichever byte is hit. Flipping bit 0 of the first byte, for example, gives 00 03 02 00 2A 39 9B. The expectation is crcValid false, address 0, function code 3 and payload 02 00 2A. Using a literal here also keeps the starting frame independent of AppendCRC16, whereas the length test relies on the codec agreeing with itself about the CRC.

Both tests need the same output variables and the same comparisons, so I put those into one helper, ExpectSplit, beside the fixture. It derives the expected parts from the frame itself: elements 0 and 1, then everything up to the last two bytes. It starts crcValid at the opposite of the expected value and payloadLength at -7, so an output that is never written shows up as a failure. Extending SplitRow instead would not help, since the parameterised test wants every frame and payload as text.

Failures inside loops are hard to place, so the helper puts the frame's hex into a SCOPED_TRACE. The 252-byte case then prints a long line, which I accept because it appears when something is wrong. The codec itself needs no change: both tests pin down behaviour that its header already describes.

@@ -26,6 +26,22 @@
 
 class SplitReplyTest : public ::testing::TestWithParam<SplitRow> {};
 
+// Splits `frame` and expects its own bytes back, with the CRC judged as `intact` says.
+void ExpectSplit(const ByteBuffer& frame, bool intact) {
+  SCOPED_TRACE(HexOf(frame));
+  bool crcValid = !intact;
+  std::uint8_t slave = 0x77;
+  std::uint8_t functionCode = 0x77;
+  ByteBuffer payload;
+  std::int16_t payloadLength = -7;
+  SplitReply(frame, crcValid, slave, functionCode, payload, payloadLength);
+  EXPECT_EQ(crcValid, intact);
+  EXPECT_EQ(slave, frame[0]);
+  EXPECT_EQ(functionCode, frame[1]);
+  EXPECT_EQ(HexOf(payload), HexOf(ByteBuffer(frame.begin() + 2, frame.end() - 2)));
+  EXPECT_EQ(payloadLength, static_cast<std::int16_t>(payload.size()));
+}
+
 TEST_P(SplitReplyTest, SplitsAndChecksTheCrc) {
   const SplitRow& row = GetParam();
   bool crcValid = !row.crcValid;
@@ -52,6 +68,27 @@
                       SplitRow{"FF 01 03 02 00 2A 39 9B", false, 0xFF, 1, "03 02 00 2A"},
                       SplitRow{"FF 01 03 02 00 2A 09 8F", true, 0xFF, 1, "03 02 00 2A"}),
     [](const auto& info) { return testing::NameOf(info.param.frame); });
+
+// 252 payload bytes make a frame of 256, the longest that Modbus RTU allows.
+TEST(SplitReplyFrameTest, PayloadsUpToTheLongestFrameComeBackWhole) {
+  for (int length : {1, 128, 252}) {
+    ByteBuffer frame = Hex("11 03");
+    for (int i = 0; i < length; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+    frame.resize(frame.size() + 2);  // room for the CRC
+    AppendCRC16(frame, static_cast<std::int16_t>(length + 2));
+    ExpectSplit(frame, true);
+  }
+}
+
+// A CRC-16 catches any single flipped bit; the damaged frame is delivered all the same.
+TEST(SplitReplyFrameTest, OneFlippedBitAnywhereIsFlagged) {
+  const ByteBuffer good = Hex("01 03 02 00 2A 39 9B");
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    ByteBuffer frame = good;
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    ExpectSplit(frame, false);
+  }
+}
 
 // Address, function code, one payload byte and the CRC at least; shorter frames fail before
 // anything is written.
